A start script that does not begin with a "#!" line cannot be launched with `startProgram`. The call returns false although the script has its execute bit, and the same file runs fine when typed into a terminal. Downloaded games often come with such small scripts, so the user only sees a failed start.

Launching such a script by its path should work, with the same parameters and working folder as any other program. Binaries that the system cannot run, scripts whose "#!" interpreter is missing, and files that may not be executed should still be reported as failed.

`startProgram` sets the execute bit through `makeExecutable`, splits the parameters with `QProcess::splitCommand` and returns whatever `startDetached` reports. That is a single attempt, and it hands the file straight to the kernel. The kernel recognises binary formats and files that begin with "#!", but it rejects plain shell text with ENOEXEC even when the execute bit is set. `QProcess` does not work around that error, so the result is false. An interactive shell does work around it: it sees the failed exec and interprets the file itself, which is why the same script runs in a terminal.

I keep the direct start as the first attempt and consider the shell only after it has failed. Everything that starts today therefore takes the same path as before, including scripts with a "#!" line. Inspecting the file up front and choosing a route would also work, but then a mistake in the inspection could break a program that runs now. `process.startDetached()` gives me only a bool here, not the errno of the exec, so I have to decide from the file itself whether the failure was of this kind.

That decision needs a few conditions. The file must be a regular file that is executable for this user. `QFileInfo::isExecutable` asks the system, so a file whose chmod failed, or one on a noexec mount, stays refused instead of slipping through as an argument of `/bin/sh`. The regular file check also keeps a folder out and avoids blocking on a pipe when opening it. Then I read the first 512 bytes and reject an empty file, a leading "#!" and any zero byte. A "#!" file that failed probably names an interpreter that is not installed, and running its text through `sh` would be wrong, since it may be written in another language.

Take `/games/start.sh` containing `cd data` and `./game "$@"`, with the parameters `-windowed`. Today the single attempt fails and the caller gets false. With the second attempt, `/bin/sh` is started with the arguments `/games/start.sh` and `-windowed` in the given working folder, and the caller gets true. Now take an ELF binary for a foreign architecture. Its header holds zero bytes within the first 16 bytes, so the probe rejects it and the result is false, as it is today.

The script path goes to `/bin/sh` as a separate argument, not as `-c` text, so blanks or special characters in it are not interpreted. Since `startProgram` makes any path with a slash absolute, the argument also cannot be mistaken for a shell option, and it still resolves after the child has changed to the working folder. A bare name such as `game` is different: `QProcess` looks it up in PATH, while my probe would open a file of that name in the current folder. I therefore limit the fallback to absolute paths.

There is one cost. An executable text file that is not a script at all, such as a readme passed by mistake, has no zero byte and now counts as started, because `sh` itself starts and only then stumbles over the content. A terminal treats such a file in much the same way, and I see no reliable test that separates prose from shell code. If the working folder does not exist, the second attempt fails for the same reason as the first, so the result there remains false.

A test should write a script without "#!" that stores its arguments and current folder in a file, start it, and wait for that output. Using a path with a blank and a quoted parameter would pin down the argument handling. Further cases should expect false for an empty file, for a file with a zero byte near its start, and for a "#!" line that names a missing interpreter. The declared signature stays as it is, so the callers that only check the bool for game starts and the self-update need no change.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Enough to meet a zero byte in the header of the usual binary formats.
+constexpr qint64 scriptProbeSize = 512;
 
 // u+x always; g+x and o+x only where those may read it, so nobody gains more than they had.
 void makeExecutable(const QString &program) {
@@ -23,6 +26,23 @@
         ::chmod(path.constData(), mode & 07777); // may fail on a file of another user; the start then tells
 }
 
+// Text without a "#!" line: the kernel refuses to run it, a shell takes it as a script of its own.
+bool isBareShellScript(const QString &program) {
+    // A bare name is looked up in PATH; a file of that name in the current folder says nothing.
+    if (!QDir::isAbsolutePath(program))
+        return false;
+    // What may not be executed (no execute bit, a noexec mount) must not run through a shell either.
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(scriptProbeSize);
+    // A "#!" line names its own interpreter; where that one is missing, sh is no substitute.
+    return !head.isEmpty() && !head.startsWith("#!") && !head.contains('\0');
+}
+
 // Like a program started from a desktop shell: no terminal, nothing to read or write.
 bool startDetached(const QString &program, const QStringList &arguments, const QString &workingFolder) {
     QProcess process;
@@ -35,6 +55,13 @@
     return process.startDetached();
 }
 
+// The script is an argument of its own, never "-c" text, so its path may hold any character.
+bool startWithShell(const QString &script, const QStringList &arguments, const QString &workingFolder) {
+    QStringList shellArguments{script};
+    shellArguments += arguments;
+    return startDetached(QStringLiteral("/bin/sh"), shellArguments, workingFolder);
+}
+
 } // namespace
 
 bool startProgram(const QString &program, const QByteArray &parameters, const QString &workingFolder) {
@@ -44,7 +71,11 @@
     // would be looked up there; it is meant from here.
     const QString path = program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program;
     makeExecutable(path);
-    return startDetached(path, QProcess::splitCommand(QString::fromUtf8(parameters)), workingFolder);
+    const QStringList arguments = QProcess::splitCommand(QString::fromUtf8(parameters));
+    if (startDetached(path, arguments, workingFolder))
+        return true;
+    // A terminal would run a script without a "#!" line, so it is started the same way here.
+    return isBareShellScript(path) && startWithShell(path, arguments, workingFolder);
 }
 
 bool removeFolderDetached(const QString &absoluteFolder) {
